The test for a download refused because no quality is selected claims more than it checks. Its comments say that the warning has one button and that nothing else happened. Yet it looks only for a visible Cancel button besides OK, moves on as soon as the main window is enabled again, and ignores the exit code. A second warning, or a download that starts anyway, could slip through. The test should prove that a refusal gives a single warning with just OK, leaves the main window's controls as they were, and still lets the program end with code 0. Refusals repeated in one run, with and without URL text, should be covered too.

The test sets the quality combo box to no selection, presses Enter in the URL field and waits for the warning. The comment beside the setup says that Download stops at its first check. That is the behaviour worth protecting, because a refusal is only correct if nothing follows it. The checks at the end of the test do not establish that, although the comment there says that nothing else happened.

The first weak point is the wait after OK is posted to the box. The test polls until hBox is no longer a window, and then until hMain is enabled. Both are conditions that must become true once, not conditions that must stay true. If the program showed the warning and then carried on to another check, the main window would probably be enabled for a moment between the two boxes. One poll in that moment satisfies the wait, and the test goes on to post WM_CLOSE.

The second weak point is the conclusion drawn from closing. The comment argues that no download was started, so the window closes right away, but the check only gives the process 10000 milliseconds to end. A program that had started a download and gave it up on WM_CLOSE could end well within that time. The exit code is even fetched into dwExit, which starts at 1, and then nobody compares it with anything.

The third weak point is the button check. The comment says that there is one button, OK, but the code asks only whether a control with id IDCANCEL is visible. Suppose the box were opened with OK and Help. IDOK is visible and IDCANCEL is absent, so the present expectations hold although two buttons are on screen. If I collect the ids of the visible buttons instead, that box gives 1 and 9, which differs from the expected list holding only IDOK, and the test fails as it should.

For the second box I need a check that something does not happen, and HoldsFor in the test support header exists for exactly that: it fails as soon as its condition stops holding. I keep the two existing waits first, because the box needs some time to go away, and then require for 1000 milliseconds that hMain stays enabled and that the program shows no other dialog. Swapping the waits for a plain Sleep followed by one look would be weaker, since a box that came and went in between would be missed.

The enabled state alone is not enough for that condition. A message box opened without an owner would leave hMain enabled. So I also list the visible top-level windows with TopWindows and keep those that belong to the program's process, are not the main window and have the dialog class #32770. I restrict the list to dialogs on purpose, because a tooltip or some other helper window is no sign that the download went on.

To show that no download began, I compare the main window with itself. Just after the selection is cleared and before Enter is posted, I record for each child its id, whether it is shown, whether it is enabled, and its text. After the refusal the same record must come out. The alternative is a handful of fixed expectations, such as a hidden progress bar and a particular speed text. That would repeat values that belong to the start-up check, and it would miss any control that I did not think of.

A concrete case shows the difference. Suppose a faulty program warns and then shows the progress bar, whose id is 1003. Under the present checks the box closes, hMain is enabled, the process ends in time, and the test passes. With the comparison, the entry for that control begins with "1003 hidden" before and "1003 shown" after, so the two lists differ. Because the entries are strings, the failure message shows them in readable form, which a structure without its own printing would not give.

The comparison does not cover the combo box completely. Its text is part of the record, but the selection is the actual cause of the refusal, so I also ask for CB_GETCURSEL afterwards and expect CB_ERR. If the program quietly picked a default quality while refusing, the user would see one thing and the next press of Download would do another. Asking for the selection directly makes that failure plain.

The timing of the record matters. It has to be taken after CB_SETCURSEL, because clearing the selection itself changes the combo box's text, and before the key is posted, because the program handles the key in its own process at its own pace. CB_SETCURSEL goes through SendMessageA, which returns only when it has been processed, so the record starts from a settled state. The second record comes after the quiet second, so a late change within that time is caught as well.

One refusal per run also leaves a gap: a program might warn properly the first time and leave something behind that breaks the next attempt. I therefore want a second test that refuses twice in the same process, once with an empty URL field and once with some text in it. Since the missing quality is the first check, the text should make no difference, and it must still be in the field afterwards. The text is deliberately not an address, so even a faulty program has nothing useful to fetch.

In that test I post WM_COMMAND with IDOK and BN_CLICKED to the main window instead of repeating the Enter key. The existing test already covers the keyboard route, and the command is what a click on the Download button, which has id 1, delivers. Both tests need the same steps to dismiss the box and check the aftermath, so those steps belong in one shared function. It uses only EXPECT checks, so a failure in it still lets the caller go on to close the program.

For the exit code, 0 is the right expectation after WM_CLOSE. The close box of an ordinary dialog leads to the same message, and the code for a normal end is presumably the same whichever way the window is closed. If the process does not end in time, dwExit probably keeps its initial 1, so the comparison fails alongside the wait; that is a little redundant but not misleading. The checks on the caption, the text and the icon have nothing to do with this and can stay as they are.

The price is run time: each refusal now costs about one second of watching, three in all across the two tests. I find that acceptable next to starting the real program twice. A shorter period would be cheaper, but on a slow machine a second box might appear only after the watching had ended. What the tests should pin down is then clear: one warning per attempt, OK as its only button, an unchanged main window, and an ordinary end of the process.

@@ -17,8 +17,11 @@
 
 using tavtest::ClassOf;
 using tavtest::CProgram;
+using tavtest::HoldsFor;
+using tavtest::ProcessOf;
 using tavtest::SaveScreenshot;
 using tavtest::TextOf;
+using tavtest::TopWindows;
 using tavtest::WaitUntil;
 
 std::string ProgramPath()
@@ -113,6 +116,52 @@
             return h;
     }
     return nullptr;
+}
+
+// The ids of the buttons that a window shows, in window order.
+std::vector<int> ShownButtons(HWND hParent)
+{
+    std::vector<int> ids;
+    for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (lstrcmpiA(ClassOf(h).c_str(), "Button") == 0 && IsWindowVisible(h))
+            ids.push_back(GetDlgCtrlID(h));
+    }
+    return ids;
+}
+
+// One line for each child of a window: its id, whether it is shown and
+// enabled, and its text.
+std::vector<std::string> ControlStates(HWND hParent)
+{
+    std::vector<std::string> states;
+    for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        states.push_back(std::to_string(GetDlgCtrlID(h)) + (IsWindowVisible(h) ? " shown" : " hidden") +
+                         (IsWindowEnabled(h) ? " enabled" : " disabled") + " '" + TextOf(h) + "'");
+    }
+    return states;
+}
+
+// The dialogs that the program shows besides its main window.
+std::vector<HWND> OtherDialogs(const CProgram& program)
+{
+    return TopWindows([&](HWND h) {
+        return h != program.Main() && ProcessOf(h) == program.Pid() && ClassOf(h) == "#32770";
+    });
+}
+
+// Answers the warning of a refused download with OK. No other dialog may
+// follow it, and the main window must be as it was before the attempt.
+void ExpectRefused(const CProgram& program, HWND hBox, const std::vector<std::string>& before)
+{
+    HWND hMain = program.Main();
+    PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hBox); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(hMain) != FALSE; }));
+    // Between two message boxes the main window is enabled for a moment, so
+    // it has to stay that way.
+    EXPECT_TRUE(HoldsFor([&] { return IsWindowEnabled(hMain) && OtherDialogs(program).empty(); }, 1000));
+    EXPECT_EQ(ControlStates(hMain), before);
+    EXPECT_EQ(SendMessageA(GetDlgItem(hMain, IDC_COMBO_QUALITY), CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 TEST(MainWindowTest, StartsWithItsControlsInPlace)
@@ -234,6 +283,7 @@
     HWND hMain = program.Main();
     // With no quality selected, Download stops at its first check.
     SendMessageA(GetDlgItem(hMain, IDC_COMBO_QUALITY), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const std::vector<std::string> before = ControlStates(hMain);
     PostMessageA(GetDlgItem(hMain, IDC_EDIT_URL), WM_KEYDOWN, VK_RETURN, 0);
 
     std::string strName = CProgram::AppTitle();
@@ -251,7 +301,7 @@
     HWND hOk = GetDlgItem(hBox, IDOK);
     ASSERT_NE(hOk, nullptr);
     EXPECT_TRUE(IsWindowVisible(hOk));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(hBox, IDCANCEL)) && GetDlgItem(hBox, IDCANCEL));
+    EXPECT_EQ(ShownButtons(hBox), std::vector<int>{IDOK});
 
     HWND hIcon = FindChild(hBox, [](HWND h) {
         return ClassOf(h) == "Static" && (GetWindowLongPtrA(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
@@ -266,14 +316,39 @@
     EXPECT_LT(IconMatch(hIcon, IDI_HAND), dExclamation - 0.1);
     EXPECT_LT(IconMatch(hIcon, IDI_ASTERISK), dExclamation - 0.1);
 
-    PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hBox); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(hMain) != FALSE; }));
-    // Nothing else happened: no download was started, so the window closes
-    // right away.
+    ExpectRefused(program, hBox, before);
+    // No download was started, so the window closes right away.
     PostMessageA(hMain, WM_CLOSE, 0, 0);
     DWORD dwExit = 1;
     EXPECT_TRUE(program.WaitForExit(10000, &dwExit));
+    EXPECT_EQ(dwExit, 0u);
+}
+
+TEST(MainWindowTest, EachRefusedDownloadWarnsOnceAndChangesNothing)
+{
+    CProgram program;
+    ASSERT_TRUE(program.Start());
+    HWND hMain = program.Main();
+    SendMessageA(GetDlgItem(hMain, IDC_COMBO_QUALITY), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The quality is checked first, so the text in the URL field makes no
+    // difference.
+    for (const char* pszUrl : {"", "no address"}) {
+        SCOPED_TRACE(std::string("URL text '") + pszUrl + "'");
+        SendMessageA(GetDlgItem(hMain, IDC_EDIT_URL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszUrl));
+        const std::vector<std::string> before = ControlStates(hMain);
+        // What a click on the Download button sends.
+        PostMessageA(hMain, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hMain, IDOK)));
+        HWND hBox = program.WaitForDialog(CProgram::AppTitle());
+        ASSERT_NE(hBox, nullptr);
+        EXPECT_EQ(ShownButtons(hBox), std::vector<int>{IDOK});
+        ExpectRefused(program, hBox, before);
+        EXPECT_EQ(TextOf(GetDlgItem(hMain, IDC_EDIT_URL)), pszUrl);
+    }
+    PostMessageA(hMain, WM_CLOSE, 0, 0);
+    DWORD dwExit = 1;
+    EXPECT_TRUE(program.WaitForExit(10000, &dwExit));
+    EXPECT_EQ(dwExit, 0u);
 }
 
 } // namespace
